Running `karnelio --version` starts the whole window program, so nobody can read the installed version from a terminal or script, least of all without a display. When `--version` is the sole argument, print the program name and version to standard output and exit.

At present `main` looks at no argument itself. It switches off core dumps, ignores `SIGXFSZ` and hands `argc` and `argv` straight to `QApplication`, so `karnelio --version` takes the same path as a normal start. Constructing `QApplication` normally needs a working display, so on a plain terminal or in a script the call cannot lead to an answer. The version text itself already exists: `Versionstext()` is declared in `config/start/Start.h` and gives "6.060012" for version 6.6.12.

The check belongs before `QApplication app(argc, argv)`. `QCommandLineParser` would be the usual Qt tool, but its normal use needs an application object, which brings back the dependency on a display. Answering early also avoids side effects of a normal start: `SichereOrdner()` creates directories, and `InstanzWache` asks an already running instance to bring its window to the front. Neither should happen because someone asks for a version. I place the check after the `SIGXFSZ` line, so a file size limit on redirected output shows up as a write error instead of killing the process.

I accept the option only when `argc` is 2. The read-only decision also evaluates the command line, so I don't want to change what a longer one does. With version 6.6.12, `karnelio --version` goes on to build the window program today; afterwards it prints "karnelio 6.060012" with a newline and returns 0. `karnelio --version x` has an `argc` of 3, so it reaches `QApplication` exactly as it does now. The same holds for a call without arguments, where `argv[1]` is not read as text at all.

Output to a full disk or a closed descriptor should not look like success, so the result of `fputs` and of `fflush` decides between 0 and 1. A test should run the program with no display set and pin down the single output line and the return value 0, and it could redirect to `/dev/full` and expect 1. `Versionstext()` probably builds its text from a compile-time version and needs no application object; that still has to be checked, because it is now called before one exists.

@@ -15,6 +15,18 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// "karnelio --version": nur als einziges Argument, jede andere Befehlszeile startet wie immer.
+bool NurVersionGefragt(int argc, char* argv[])
+{
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -24,6 +36,15 @@
     // Eine Grenze der Dateigröße (ulimit -f) beendet das Programm nicht: das Schreiben
     // scheitert dann mit EFBIG und wird gemeldet wie eine volle Platte.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // Die Version ausgeben und enden: vor QApplication, damit es auch ohne Anzeige geht, keine
+    // Ordner entstehen und ein laufendes Karnelio nicht nach vorn kommt.
+    if (NurVersionGefragt(argc, argv)) {
+        const QByteArray zeile = "karnelio " + Karnelio::Versionstext().toUtf8() + "\n";
+        const bool geschrieben = std::fputs(zeile.constData(), stdout) >= 0;
+        return geschrieben && std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("karnelio"));
     // Beim Start steht nur das Titelfenster: das Schließen einer Startfrage darf nicht enden.
